The font object tests fill the font table only with records that count as used. A writer that took every record in the table, used or not, would therefore still pass them. A real job has many fonts in the table and prints with few of them. Please cover fonts that are present but unused: one standing between two used fonts, the cases where just one of the two usual records is used, and the case where neither is. The tests should show that unused fonts get no object numbers and no entry in the shared resources.

The fixture `FontObjectsTest` keeps two records, `Proportional` and `Fixed`, and puts them at `Fonts[3]` and `Fonts[17]`. Its comment says that both entries are marked used. `UseCount` holds the number of text objects that used a font, and the object numbering in the PDF layer promises three numbers for every used font. None of these tests has a record whose `UseCount` is 0, so the word "used" in that promise is never tested.

The gap matters because a wrong answer would look right here. Suppose the writer checked just that a table entry exists. With the present fixture it would still number the second font's object 22 and still end with `/Size 23`, because the two existing records are also the two used ones. In a real job, whose table has 46 built-in fonts, the same writer would add objects for fonts that no page mentions.

I put a third record, `Unused`, at `Fonts[9]`, between the other two. The position is deliberate: a record behind `Fonts[17]` would only add objects at the end, while one in the middle also moves the numbers of the font after it. If the writer took it, the object of `/Fo17` would move from 22 to 25. Every test on this fixture that expects object 22 then guards against the mistake as well, with no change to its expected text.

`Unused` is a copy of `Proportional` with `UseCount` set to 0. A default `FontRecord` would also have a count of 0, but a writer could skip it for another reason, such as its missing height or widths. With the copy, the count is the one field that sets it apart, so the count must be what keeps it out. `UsedFontsFollowTheLastPage` also gains a check that object 23 is absent, which states directly what `/Size 23` implies.

The middle record does not show what happens when the first font is the unused one, so I add a test with two cases. With the first record used alone, the resources should name `/Fo3 19 0 R`. With the second used alone, they should name `/Fo17 19 0 R`, although the same font has object 22 when both are used. In both cases the two pages end at object 16, the one font takes 17 to 19, object 20 is absent and the trailer says `/Size 20`. I compare the whole resource object, so a leftover entry for the other font would fail the test.

The remaining case is a job in which neither record is used. Numbering should then stop at the last page: object 17 is absent and the trailer says `/Size 17`. For the resources I check that object 4 contains no ` 0 R`, meaning that it refers to no other object. The interface lets the writer leave out the `/Font` part altogether, and it probably does so here, but a dangling reference is the failure that would hurt a reader. The check aims at that and does not depend on the exact layout.

I considered leaving the fixture alone and writing just the new tests. The middle record would then be checked in one place, while in the fixture it costs a few lines and strengthens the neighbouring tests too. The new tests can change `UseCount` freely, because the records are members of the fixture and each test gets fresh ones. The existing `TearDown` already takes the pointers out of the table, so no further cleanup is needed. Its comment speaks of two records, however, and has to say three.

Each new case also goes through `ExpectValid`, so the shorter files are judged as a whole and not just by the objects I look at. In the loop I attach the font's name to the checks, so that a failure tells which of the two cases it belongs to. Nothing in the converter has to change for this; the tests pin down what its headers already promise about used fonts.

@@ -171,9 +171,9 @@
 
 namespace {
 
-/* Two font table entries marked used, restored afterwards. */
+/* Two font table entries marked used and an unused one between them, restored afterwards. */
 struct FontObjectsTest : ::testing::Test {
-    FontRecord Proportional = FontRecord(), Fixed = FontRecord();
+    FontRecord Proportional = FontRecord(), Fixed = FontRecord(), Unused = FontRecord();
     // The fixture replaces all 18 entries, so each pointer is kept here until TearDown.
     FontRecord *Saved[18] = {};
     int SavedMax = 0;
@@ -200,10 +200,15 @@
         Fixed.UseCount = 1;
         Fixed.Pitch = 12;
         Fixed.Height = 10;
+        // Only the count differs from the first record, so nothing else can be the reason why the
+        // writer passes it over. Taken by mistake, it would move the font object of entry 17.
+        Unused = Proportional;
+        Unused.UseCount = 0;
         Fonts[3] = &Proportional;
+        Fonts[9] = &Unused;
         Fonts[17] = &Fixed;
     }
-    // The two records are members of the fixture and vanish with it, so the table must not point
+    // The three records are members of the fixture and vanish with it, so the table must not point
     // to them any longer.
     void TearDown() override
     {
@@ -254,6 +259,7 @@
     EXPECT_EQ(ObjectText(pdf, 21), "21 0 obj\r\n0\r\nendobj\r\n");
     EXPECT_EQ(ObjectText(pdf, 22), "22 0 obj << /Type /Font /Subtype /TrueType /Name /Fo17\r\n/BaseFont "
                                    "/TimesNewRoman,Italic /Encoding /WinAnsiEncoding >>\r\nendobj\r\n");
+    EXPECT_EQ(ObjectText(pdf, 23), "") << "the unused entry 9 has no objects";
     EXPECT_NE(pdf.find("trailer << /Size 23 "), std::string::npos);
 }
 
@@ -282,6 +288,42 @@
     std::string pdf = TwoPages();
     ExpectValid(pdf);
     EXPECT_EQ(ObjectText(pdf, 17), "17 0 obj\r\n" + WidthsArray("0.00", "0.00") + "endobj\r\n");
+}
+
+// Whichever record is the used one, it gets the numbers 17 to 19 right behind the last page, and
+// the resources name it alone.
+TEST_F(FontObjectsTest, OneUsedFontTakesTheFirstNumbers)
+{
+    struct Case {
+        int ProportionalUses, FixedUses;
+        const char *Name;
+    } cases[] = {
+        {2, 0, "/Fo3"},
+        {0, 1, "/Fo17"},
+    };
+    for (const Case &c : cases) {
+        Proportional.UseCount = c.ProportionalUses;
+        Fixed.UseCount = c.FixedUses;
+        std::string pdf = TwoPages();
+        ExpectValid(pdf);
+        EXPECT_EQ(ObjectText(pdf, 4), "4 0 obj << /ProcSet [ /PDF /Text /ImageB ]\r\n/Font << " + std::string(c.Name) +
+                                      " 19 0 R\r\n>> >>\r\nendobj\r\n");
+        EXPECT_NE(ObjectText(pdf, 19).find("/Name " + std::string(c.Name) + "\r\n"), std::string::npos) << c.Name;
+        EXPECT_EQ(ObjectText(pdf, 20), "") << c.Name;
+        EXPECT_NE(pdf.find("trailer << /Size 20 "), std::string::npos) << c.Name;
+    }
+}
+
+TEST_F(FontObjectsTest, WithoutUsedFontsThePagesComeLast)
+{
+    Proportional.UseCount = 0;
+    Fixed.UseCount = 0;
+    std::string pdf = TwoPages();
+    ExpectValid(pdf);
+    // The resources refer to other objects only for fonts, so no reference may be left.
+    EXPECT_EQ(ObjectText(pdf, 4).find(" 0 R"), std::string::npos) << ObjectText(pdf, 4);
+    EXPECT_EQ(ObjectText(pdf, 17), "");
+    EXPECT_NE(pdf.find("trailer << /Size 17 "), std::string::npos);
 }
 
 // Turning the TrueType names off changes only the font with widths; the one without them stays
